The Octave probe can put the caller's MXCSR into a chosen rounding mode and read it back, but it cannot do the same for subnormal handling, which a session can also change. Please add a 'flush' probe. With a mode of 'off', 'results', 'operands' or 'both', it sets which subnormals MXCSR flushes to zero; with no mode, it returns the present setting. It must leave the rounding mode alone and reject an unknown mode with a usage error. The usage message that lists the probes should mention it. This lets tests cover plug-in calls from such a session.

The probe exists so that a test can act as a session whose floating-point state was changed before it calls the plug-in. For MXCSR, the usage comment offers only the rounding mode. The same register also holds two bits that decide what happens to subnormals: flush-to-zero at 0x8000, which replaces subnormal results by zero, and denormals-are-zero at 0x0040, which treats subnormal operands as zero. A session can run with either bit set, for instance because some other library set it, and a test has no way to produce or observe that through this probe.

Today a call with 'flush' reaches the comparison of `what` with "round", fails it, and ends in the `probe:usage` error "probe round or memory". The rounding query does not help either. It computes `(_mm_getcsr() >> 13) & 3u`, which discards both subnormal bits. With the usual MXCSR value 0x1F80 it gives index 0, 'nearest'. With both subnormal bits also set, the value is 0x9FC0, the shift gives 4, the mask gives 0, and the answer is again 'nearest'. A plug-in that wrongly cleared or set those bits would go unnoticed.

I want the new probe to read like 'round': one word to set, the same word without a mode to query, and names rather than raw bits. Four names cover the combinations of two bits: 'off', 'results', 'operands' and 'both'. A plain on/off switch would be shorter, but it could not report a state in which just one bit is set, and that is exactly what a faulty save and restore might leave behind. Returning the whole MXCSR as a number would be more general, but the sticky exception flags in it change with ordinary arithmetic, so comparing two readings would be fragile.

The bits are not adjacent, so a single shift as in the rounding query does not work. I order the names so that bit 0 of the index stands for results and bit 1 for operands, and I translate between index and register in two small functions. Setting clears both bits before it puts in the wanted ones, so going from 'both' to 'results' turns 0x9FC0 into 0x9F80 instead of leaving the operand bit behind. The other bits, rounding included, pass through unchanged. From 0x1F80, 'both' gives 0x9FC0 and the query then returns 'both'; 'off' brings back 0x1F80.

I define the two masks in the file rather than include another intrinsics header, because the denormals-are-zero macros live in the SSE3 header and some compilers tie that header to a target option. The denormals-are-zero bit is reserved on some very early SSE2 processors, where writing it faults. I accept that for a test tool on current x86-64 machines.

For bad input, a mode that is not a string, or is too long for the 16-byte buffer, makes `mxGetString` return nonzero. That case and an unknown name both end in a `probe:usage` error, "no such flush mode", before MXCSR is written, so a mistyped test does not leave a half-changed state. The message for an unknown probe becomes "probe round, flush or memory", since the old wording would be incomplete. Its identifier stays `probe:usage`; whether any test matches the text itself still has to be checked.

A test should set each of the four modes and read it back, then confirm that 'round' returns the same rounding mode before and after. It should also check the effect: halving `realmin` should give zero under 'results' but a nonzero subnormal under 'off'. Any comparison of subnormals belongs after a return to 'off', because under 'operands' a subnormal compares equal to zero. The main use is then to set a mode, call the plug-in, and require the query to return that same mode afterwards.

@@ -8,6 +8,10 @@
  *                                      'nearest', 'downward', 'upward' or
  *                                      'towardzero'
  *   mode = caller_state_probe('round') the rounding MXCSR holds now
+ *   caller_state_probe('flush', MODE)  sets which subnormals MXCSR flushes to
+ *                                      zero: 'off' (none), 'results',
+ *                                      'operands' or 'both'
+ *   mode = caller_state_probe('flush') the flushing MXCSR holds now
  *   caller_state_probe('memory', B)    limits the process's address space
  *                                      to what it uses now and B bytes more
  *                                      (setrlimit RLIMIT_AS), so that a
@@ -26,6 +30,11 @@
 
 const char* const MODES[] = {"nearest", "downward", "upward", "towardzero"};
 
+/* Bit 0 of the index stands for FLUSH_RESULTS, bit 1 for FLUSH_OPERANDS. */
+const char* const FLUSHES[] = {"off", "results", "operands", "both"};
+const unsigned FLUSH_RESULTS = 0x8000u;  /* MXCSR's flush-to-zero */
+const unsigned FLUSH_OPERANDS = 0x0040u; /* MXCSR's denormals-are-zero */
+
 /* The bytes of address space the process uses (/proc/self/statm, pages). */
 unsigned long long usedBytes() {
     unsigned long long pages = 0;
@@ -33,6 +42,25 @@
     if (f == nullptr || std::fscanf(f, "%llu", &pages) != 1) mexErrMsgIdAndTxt("probe:statm", "no /proc/self/statm");
     std::fclose(f);
     return pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+}
+
+/* The index in FLUSHES of what MXCSR holds now. */
+unsigned flushIndex() {
+    const unsigned csr = _mm_getcsr();
+    return ((csr & FLUSH_RESULTS) != 0 ? 1u : 0u) | ((csr & FLUSH_OPERANDS) != 0 ? 2u : 0u);
+}
+
+/* Sets MXCSR's two flush bits to the mode that arg names, and no other bit. */
+void setFlush(const mxArray* arg) {
+    char mode[16];
+    if (mxGetString(arg, mode, sizeof mode) == 0)
+        for (unsigned i = 0; i < 4; i++)
+            if (std::strcmp(mode, FLUSHES[i]) == 0) {
+                const unsigned bits = ((i & 1u) != 0 ? FLUSH_RESULTS : 0u) | ((i & 2u) != 0 ? FLUSH_OPERANDS : 0u);
+                _mm_setcsr((_mm_getcsr() & ~(FLUSH_RESULTS | FLUSH_OPERANDS)) | bits);
+                return;
+            }
+    mexErrMsgIdAndTxt("probe:usage", "no such flush mode");
 }
 
 }  // namespace
@@ -46,7 +74,14 @@
         if (setrlimit(RLIMIT_AS, &limit) != 0) mexErrMsgIdAndTxt("probe:memory", "setrlimit failed");
         return;
     }
-    if (std::strcmp(what, "round") != 0) mexErrMsgIdAndTxt("probe:usage", "probe round or memory");
+    if (std::strcmp(what, "flush") == 0) {
+        if (nrhs == 1)
+            plhs[0] = mxCreateString(FLUSHES[flushIndex()]);
+        else
+            setFlush(prhs[1]);
+        return;
+    }
+    if (std::strcmp(what, "round") != 0) mexErrMsgIdAndTxt("probe:usage", "probe round, flush or memory");
     if (nrhs == 1) {
         plhs[0] = mxCreateString(MODES[(_mm_getcsr() >> 13) & 3u]);
         return;
